The fixture build for the 90 MiB random file accepts whatever already sits at its path, so a file left short by an interrupted build or a full disk is reused on later runs. An incomplete file should be rebuilt, and a failure to write it should stop the benchmark with an error message, because timings on a partial file mean nothing.

`make_big` returns as soon as `exists(path)` is true, and its own comment says that only existence is checked. The file is created by `fopen` before the first block is written, so a build that stops at any later point leaves a file that looks finished to the next run. The build also ignores the results of `fopen`, `fwrite` and `fclose`. On a full disk it returns the path of a short file as if all were well, and when the file cannot be opened it passes a null `FILE*` to `fwrite`.

The complete size is known exactly: 90 blocks of 1 MiB, which is 94,371,840 bytes. I therefore compare `st_size` with that number instead of adding a completion marker. A marker would make a good file from an earlier run look unfinished and force a rebuild, while the size check accepts that file and also catches short files that are already on disk. Because the blocks are written in order, a build that is cut short leaves a smaller file. Opening with `"wb"` truncates the leftover, and the fixed seed 42 makes the new bytes the same as in any other build.

Suppose a build was interrupted after 40 blocks had reached the disk, so the file holds 41,943,040 bytes. Today `exists` is true and that path is returned, so `read_file_base64` would be given less than half of the intended data, and the run would abort at the check of its result's length before `base64` is started. With the size check the file is written again from the start. A file of 94,371,840 bytes is returned at once in both cases.

Write failures need their own handling, since otherwise the same run would go on with the short file. `fwrite` has to report the full block count, and `fclose` has to be checked too, because buffered bytes may be written only then. Each failure prints the path with the system's error text through `perror` and exits with status 1. A test should pin down that a truncated file is back at full size after a run, that a complete one is left untouched, and that an unwritable path gives the message and status 1.

@@ -137,21 +137,28 @@
   return dir;
 }
 
-// The fixed seed gives the same bytes on every build, and 90 × 1 MiB = 94,371,840 bytes. Only the
-// file's existence is checked, with no completion marker.
+// The fixed seed gives the same bytes on every build, and 90 × 1 MiB = 94,371,840 bytes. A file of
+// any other size is taken for a build that was cut short, and is written again from the start.
 std::string make_big(const std::string& root) {
   // Just under the 100 MB cap on files opened in the app.
   std::string path = root + "/random-90MiB.bin";
-  if (exists(path)) return path;
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && st.st_size == 94371840) return path;
+  auto give_up = [&] {
+    std::perror(path.c_str());
+    std::exit(1);
+  };
   std::mt19937_64 rng(42);
   // 1 << 17 words × 8 bytes = 1 MiB per block.
   std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
   FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) give_up();
   for (int i = 0; i < 90; ++i) {
     for (auto& w : block) w = rng();
-    std::fwrite(block.data(), 8, block.size(), f);
-  }
-  std::fclose(f);
+    if (std::fwrite(block.data(), 8, block.size(), f) != block.size()) give_up();
+  }
+  // Bytes still in the buffer are written here, so a full disk may show only now.
+  if (std::fclose(f) != 0) give_up();
   return path;
 }
 
